A save or load that fails leaves traces behind. After a failed save the session carries the name of a file that was never written, that name heads the recent list, and the backup from the previous save has been replaced. After a failed load the recent list still names the file that could not be loaded. Users then see a wrong title and lose their older backup. A failed save or load should leave the session's file name, the recent list and the backup as they were. An earlier backup should also survive when a new one cannot be written.

I start with what a save does today. TConvertSession::SaveToFile calls TTaskSession::SaveToFile first and SaveModels second. The base function stores the new name in FFileName, removes the old ".bak", copies the current file there and calls AddToRecentList. All of that happens before a single model key is written, and nothing takes it back if SaveModels throws.

The order itself is right, because the backup has to be copied while the file still has its old content. The weakness is that the steps around the save are final before the outcome is known. TIniFile::TUpdate drops its writes without Commit and raises when Commit cannot write, so the session file itself is protected. The name, the recent list and the backup are not.

A concrete case is a session named "a.xif" with the recent list "a.xif", "b.xif", which the user saves as "c.xif" in a folder that cannot be written. Under the present lines FFileName is the path of "c.xif" when the exception leaves, and the list reads "c.xif", "a.xif", "b.xif". GetTitle returns FFileName when it is not empty, and SessionManager takes its title from there, so the user sees a file that does not exist. With the new lines the name is "a.xif" again and the list is "a.xif", "b.xif".

The second case is the backup. Suppose "a.xif" holds version 2 and "a.xif.bak" holds version 1, and a model throws while saving version 3. Today the old backup is removed and version 2 is copied over its name, so both files hold version 2 and version 1 is gone, although nothing was saved. After the change "a.xif.bak" holds version 1 again and "a.xif" still holds version 2.

Loading is half way there. LoadFromFile already writes a snapshot, restores the models from it in a catch block and sets the previous name. But TTaskSession::LoadFromFile has added the file to the recent list by then, and the catch block does not touch that list. That call also stands before the try, so an error from the recent list itself leaves the new name in place.

One option is to move AddToRecentList out of the base functions and call it after success. That changes what the base functions do for any override that relies on them, and it would solve neither the name nor the backup. I prefer to leave the base steps alone and let TConvertSession undo them, since it is the one that knows whether the content was written.

Save and load need the same mechanism, so I want one small class in an unnamed namespace, TUndoSteps. It collects functions and runs them in its destructor unless Keep was called. Each function runs in a try of its own, so one failing step does not stop the others, and the error that ended the operation propagates by itself. That replaces the current_exception and rethrow_exception pair, and it covers every exit between registering the steps and Keep.

The steps run in the order they were added, not in reverse. Today's catch block restores the models in the order of FModels, and some models probably depend on ones before them, so I keep that order. The list and the name are independent of the models and of each other, so their position does not matter.

For the recent list, I take Items() before the operation. To undo, I remove the new name and add the earlier entries again from the oldest to the newest, which leaves the newest in front. This also brings back an entry that was pushed out of a full list: with ten entries, adding an eleventh drops the last one, and Remove alone would leave nine. If the list already equals the earlier one, the step writes nothing. Entries from another program end up behind the restored ones and remain while there is room.

For the backup I considered reading the old one into memory and writing it back. A full disk is a likely reason for a failed save, though, and then writing it back would fail too. Renaming needs no space for the content, so THeldBackup moves the earlier backup to a numbered name beside it for the duration of the save. It looks for a free number, because a file such as "a.xif.bak.1" may belong to the user and must not be overwritten.

The backup has three situations. If the session file does not exist, the base function makes no backup, so THeldBackup leaves an existing ".bak" alone. If the file exists without a backup, a failed save has to remove the copy that it made. If the earlier backup cannot be moved, I leave the matter to the base function as today, because deleting the ".bak" on failure could then destroy the only copy.

Holding the old backup also closes a gap in successful saves. The base function ignores a copy that fails, but by then it has removed the previous backup, so the user ends up with none. Release therefore deletes the held file only when a new ".bak" exists and otherwise renames it back. It has to run before the MakePrivate calls, so that whichever file ends up as ".bak" is still treated as today.

In LoadFromFile the snapshot remains. QTemporaryDir has to be declared before TUndoSteps, because locals are destroyed in reverse order and the restore steps still read the snapshot. Without a usable temporary folder the load goes on as before, and a failure then restores the file name and the recent list but not the models. Keep moves to the very end, after ConvertType has been derived from the extension, so an error from the factory at that point is undone as well.

Tests should pin down a failed save under a new name, checking FileName() and MruList()->Items(), and a failed save over an existing file, checking the content of ".bak" and that no numbered file is left. A failed load should leave the recent list unchanged, including a full one with ten entries. A successful save should still give one ".bak" with the previous content and the saved name in front of the list.

@@ -3,7 +3,8 @@
  * loaded from one section of one file, and compared with that file to find unsaved changes. The
  * base class looks after the file name, the backup and the recent list; the derived class owns the
  * models and keeps plain pointers to them for typed access. Loading checks the file before it
- * touches the session and puts the earlier state back when a model fails. For a run, ConfigOne
+ * touches the session. A save or load that fails puts the session, the recent list and the backup
+ * back to what they were, as far as that can be done. For a run, ConfigOne
  * selects an item, passes its options to the convert item and refuses a source file that the run
  * itself writes.
  */
@@ -19,9 +20,113 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
-#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// The copy of the earlier content that a save leaves beside the session file.
+QString BackupFileName(const QString& fileName) {
+    return fileName + QStringLiteral(".bak");
+}
+
+// What takes a save or load back that does not come to its end. The steps run in the order they
+// were added when the object leaves its scope, unless Keep was called before.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    ~TUndoSteps() {
+        for (const auto& step : FSteps) {
+            // Each step runs in a try of its own, so one that fails does not keep the others from
+            // running, and the error that ended the save or load is the one reported.
+            try {
+                step();
+            } catch (...) {
+                // this part of the earlier state could not be restored; go on with the rest
+            }
+        }
+    }
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    // The save or load has succeeded: nothing is taken back.
+    void Keep() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Adds the step that gives the recent list its present entries back after fileName was put in
+// front. A session without a recent list needs no such step.
+void AddRecentListStep(TUndoSteps& undo, platform::TMruList* list, const QString& fileName) {
+    if (list == nullptr)
+        return;
+    undo.Add([list, fileName, before = list->Items()] {
+        if (list->Items() == before)
+            return;
+        list->Remove(fileName);
+        // Add puts a name in front, so the oldest entry goes first. This also brings back an entry
+        // that a full list had dropped.
+        for (auto item = before.crbegin(); item != before.crend(); ++item)
+            list->Add(*item);
+    });
+}
+
+// The backup of an earlier save, set aside while the next save runs. Without Release the
+// destructor removes the backup made meanwhile and puts the earlier one back.
+class THeldBackup {
+public:
+    explicit THeldBackup(const QString& fileName) : FBackup(BackupFileName(fileName)) {
+        // Only a file that exists is backed up; otherwise the save leaves the backup alone.
+        if (!QFileInfo::exists(fileName))
+            return;
+        if (!QFileInfo::exists(FBackup)) {
+            FState = TState::NoneBefore;
+            return;
+        }
+        // The name has to be free, as a numbered file beside the backup may be the user's own.
+        int number = 1;
+        do {
+            FHeld = FBackup + QStringLiteral(".%1").arg(number++);
+        } while (QFileInfo::exists(FHeld));
+        // A backup that cannot be moved is left to the save, and nothing is restored later.
+        if (QFileInfo(FBackup).isFile() && QFile::rename(FBackup, FHeld))
+            FState = TState::Held;
+    }
+    ~THeldBackup() {
+        if (FState == TState::Untouched)
+            return;
+        QFile::remove(FBackup);
+        if (FState == TState::Held)
+            QFile::rename(FHeld, FBackup);
+    }
+    THeldBackup(const THeldBackup&) = delete;
+    THeldBackup& operator=(const THeldBackup&) = delete;
+
+    // The save has succeeded: the earlier backup goes, unless no new one could be made.
+    void Release() {
+        if (FState == TState::Held) {
+            if (QFileInfo::exists(FBackup))
+                QFile::remove(FHeld);
+            else
+                QFile::rename(FHeld, FBackup);
+        }
+        FState = TState::Untouched;
+    }
+
+private:
+    enum class TState { Untouched, NoneBefore, Held };
+
+    QString FBackup;
+    QString FHeld;
+    TState FState = TState::Untouched;
+};
+
+} // namespace
 
 // --- TTaskSession ---
 
@@ -42,11 +147,12 @@
 }
 
 // Does only the steps around a save; the content is written by the override. The name is stored
-// even when no backup could be made.
+// even when no backup could be made. Nothing is undone here: an override that fails to write the
+// content has to take the name, the backup and the recent list back.
 void TTaskSession::SaveToFile(const QString& fileName) {
     FFileName = fileName;
     if (QFileInfo::exists(fileName)) {
-        const QString backup = fileName + QStringLiteral(".bak");
+        const QString backup = BackupFileName(fileName);
         // QFile::copy does not overwrite an existing file, so the old backup has to go first.
         QFile::remove(backup);
         QFile::copy(fileName, backup); // a backup that cannot be written is ignored
@@ -54,6 +160,7 @@
     AddToRecentList();
 }
 
+// Like SaveToFile, only the steps around a load; the override takes them back when it fails.
 void TTaskSession::LoadFromFile(const QString& fileName) {
     FFileName = fileName;
     AddToRecentList();
@@ -186,15 +293,24 @@
 }
 
 void TConvertSession::SaveToFile(const QString& fileName) {
+    // The base class stores the name, replaces the backup and adds to the recent list before the
+    // content is written, so all three are put back when the save does not succeed.
+    THeldBackup earlierBackup(fileName);
+    TUndoSteps undo;
+    AddRecentListStep(undo, MruList(), fileName);
+    undo.Add([this, previousName = FileName()] { SetFileName(previousName); });
     // This runs while the file still has its old content, which is what the backup must hold.
     TTaskSession::SaveToFile(fileName);
     SaveModels(fileName);
+    undo.Keep();
+    earlierBackup.Release();
     // a session file may hold a logon and a URL's user: its user's alone
     platform::MakePrivate(fileName);
     // The backup is a copy of an earlier session file and may hold the same kind of logon; after a
     // first save there may be none.
-    if (QFileInfo::exists(fileName + QStringLiteral(".bak")))
-        platform::MakePrivate(fileName + QStringLiteral(".bak"));
+    const QString backup = BackupFileName(fileName);
+    if (QFileInfo::exists(backup))
+        platform::MakePrivate(backup);
 }
 
 void TConvertSession::SaveModels(const QString& fileName) {
@@ -217,41 +333,33 @@
     // now and put it back on failure.
     QTemporaryDir snapshotDir;
     const QString snapshot = snapshotDir.filePath(QStringLiteral("snapshot.ini"));
-    const QString previousName = FileName();
+    // Declared after the temporary folder, so the steps still find the snapshot when they run.
+    TUndoSteps undo;
     // Without a usable temporary folder the load still goes on, but a failure then brings back
-    // only the file name.
-    if (snapshotDir.isValid())
+    // only the file name and the recent list.
+    if (snapshotDir.isValid()) {
         SaveModels(snapshot);
+        // One step for each model, in the order in which they are loaded.
+        for (const auto& model : FModels)
+            undo.Add([this, snapshot, target = model.get()] {
+                target->LoadFromFile(snapshot, FSectionName);
+                target->Refresh();
+            });
+    }
+    // The base class stores the new name and adds to the recent list before the models are read.
+    AddRecentListStep(undo, MruList(), fileName);
+    undo.Add([this, previousName = FileName()] { SetFileName(previousName); });
     TTaskSession::LoadFromFile(fileName);
-    try {
-        for (const auto& model : FModels) {
-            model->LoadFromFile(fileName, FSectionName);
-            model->Refresh();
-        }
-    } catch (...) {
-        // the state before the load comes back; the load's own error is the one reported
-        const std::exception_ptr failure = std::current_exception();
-        if (snapshotDir.isValid()) {
-            // Each model is restored in a try of its own, so one that fails does not keep the
-            // others from coming back.
-            for (const auto& model : FModels) {
-                try {
-                    model->LoadFromFile(snapshot, FSectionName);
-                    model->Refresh();
-                } catch (const std::exception&) {
-                    // the state before the load could not be restored whole; keep its keys
-                }
-            }
-        }
-        // TTaskSession::LoadFromFile had already stored the new name before the models were read.
-        SetFileName(previousName);
-        std::rethrow_exception(failure);
+    for (const auto& model : FModels) {
+        model->LoadFromFile(fileName, FSectionName);
+        model->Refresh();
     }
     // A file without a stored type gets one from its extension. suffix() returns what follows the
     // last dot without the dot itself, so "job.v2.ini" asks the factory for ".ini".
     if (FConvertTypeOptions->ConvertType.isEmpty())
         FConvertTypeOptions->ConvertType =
             FFactory.ConvertTypeOfExtension(QLatin1Char('.') + QFileInfo(fileName).suffix());
+    undo.Keep();
 }
 
 bool TConvertSession::IsEqual(const TTaskSession& other) const {
